Refilling the account table can leave it half done. `populate` clears the rows first and works out each account's texts and balance while adding them back. If the balance of one account throws, the user is left with only the accounts above it, and the focus account may name an account that the table no longer lists.

When a row's texts or balance cannot be worked out during a refill, the table should keep the rows, cursor and focus account it had, and the exception should still reach the caller. A refill that succeeds must give the same rows and cursor position as today.

`populate` mixes two kinds of work in one loop. It calls `set_number_rows(0)` and `collapse_cursor()` first, and then for each account it builds the texts, asks the journal for the balance in the balance style, and calls `add_row`. The table is therefore already empty when the first balance is computed, and anything that throws inside the loop leaves it in whatever state the loop had reached.

The balance is the step most likely to throw. `account_balance` goes to the journal, where a sum account is the sum of the regular accounts in its range. The journal documents that an amount sum which would overflow throws when an entry is appended, and summing balances across accounts probably has the same guard, though that still has to be checked in the money type. Building strings can also run out of memory. Neither is common, but both are failures of reading data, and reading data should not destroy what is on screen.

Take a table in the balance style with accounts 1000, 2000 and 3000, the cursor on 3000, and a refill with an invalid highlight during which the balance of 3000 throws. Under the present lines the rows are cleared, 1000 and 2000 are added, and the exception leaves the loop. The table shows two rows, `fit_columns` never runs, and the cursor stays collapsed on the top-left cell. Unless a `cursor_moved` call has run in the meantime, the focus account still says 3000, which no row lists any more. The next handled event calls `cursor_moved`, which writes the account of the cursor row, so the user's position at 3000 is then lost as well.

The cause is the order of the steps, so I change the order. `populate` first decides which row the cursor should go to, then collects the texts of all rows in a local vector, `filled_rows`, and only then clears the table and adds them. In the same example the exception now leaves `populate` while `filled_rows` holds two entries. That vector is destroyed, and the table still has its three rows, its cursor on 3000 and its focus account at 3000.

The other obvious approach is to catch the exception around the balance and show an empty cell. I reject it because an account without a usable balance would then look like an account with nothing posted, and the caller would never hear of the failure. Catching, restoring the old rows and rethrowing is no better: it needs a saved copy of the old texts and a second refill that could itself fail. Preparing the new rows first needs no restore path at all.

The cursor search has to be separated from `add_row`, because today it takes its result from `number_rows - 1` just after a row is added. I move it to `first_row_from`, which counts positions in the chart. The two agree because the table starts from zero rows and gets exactly one row per account in the chart's order. With accounts 1000, 2000 and 3000, a highlight of 1500 gives row 1 under the present lines, since 2000 is the first number at or above it, and `first_row_from` also returns 1. A highlight of 3500 leaves `cursor` at -1 today and returns -1 in the new function.

The choice between highlight and focus account must also stay as it is. The present condition uses the highlight alone when it is valid and the remembered account otherwise. I fold that into one value, `wanted`, so a valid highlight above every account still does not fall back to the focus account. If both are invalid, `first_row_from` returns -1 at once, which matches the present condition that never becomes true. `wanted` is a copy taken before the rows are cleared, because a `cursor_moved` call on the empty table would invalidate the focus account.

The texts that come from the account description go into `row_texts`, a free function that needs only the number, the description and the style. The balance stays in `populate`, where the book and the journal are at hand, and is pushed last because it is the ninth column. The order of the texts is unchanged: five common ones, then sum-from, balance display and ERST number outside `select_regular_account`, then the balance. `add_row` pairs texts with columns by position, so this order matters as much as before.

A refill usually happens because the chart or the journal has changed, so after a failure the old rows may be out of date. I accept that. The caller gets the exception and can call `populate` again, and a complete older list is easier to understand than a truncated new one. An account that has left the chart is still never a result, in any style, so a stale row cannot hand out an account that no longer exists.

The first fill, from the constructor, gains nothing visible. If it throws, the constructor throws as it does today, and there is no earlier content to keep. The extra memory is one set of texts for the duration of the call, which is small for a chart of accounts. The guarantee covers working out the rows; a failure inside `add_row` itself, after the clearing, can still leave a partial table, and I say so in the comment instead of promising more.

Some comments follow the moved code. The note on `column_count` should also name the texts, since their number has to agree with the columns too. The comment in `row_account` says that the cell holds what `populate` wrote with `to_string`, and that call now sits in `row_texts`. The description at the top gets a sentence on the new order, because the next person to add a column needs to keep to it.

Tests should keep pinning the successful refill: highlights between, on and above the account numbers, an invalid highlight with a valid focus account, and an empty chart, with the same rows and cursor as now. For the failure, a test needs a book whose sum account cannot be totalled, if the journal lets one be built. It should then fill the table, move the cursor, make the refill throw, and check that the row count, the cursor row and the focus account are unchanged.

@@ -3,12 +3,15 @@
  * account. The constructor builds the columns of the style and then calls populate; cursor moves
  * rewrite the focus account, and get_result tests it against the chart and the style. A row is
  * tied to its account by the number text in its "konto" cell, so there is no separate list of keys
- * to keep in step.
+ * to keep in step. populate works out the texts of all rows before it clears the table, so an
+ * account whose balance cannot be worked out leaves the old rows in place.
  */
 #include "kolvaro_gui/toolkit/account_selection_table.hpp"
 
 #include <FL/Enumerations.H>
 
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "foundation/contract.hpp"
@@ -23,8 +26,8 @@
 
 using Style = Account_selection_parameters::Style;
 
-// Must agree with the columns the constructor sets: five common ones, three more for both
-// any-account styles (8), and the balance (9).
+// Must agree with the columns the constructor sets and with the texts populate gives a row: five
+// common ones, three more for both any-account styles (8), and the balance (9).
 std::int64_t column_count(Style style) {
   switch (style) {
     case Style::select_any_account_with_balance: return 9;
@@ -38,6 +41,36 @@
 const Account_description& no_account() {
   static const Account_description empty;
   return empty;
+}
+
+// The texts of an account's row in column order, all but the balance. The condition must match the
+// one that sets the columns in the constructor.
+std::vector<std::string> row_texts(const Account_number& number, const Account_description& account, Style style) {
+  std::vector<std::string> texts;
+  texts.push_back(number.to_string());
+  texts.push_back(account.name);
+  texts.push_back(account_type_table(account.type, true));
+  texts.push_back(account.shortcuts_text());
+  texts.push_back(account.vat_code);
+  if (style != Style::select_regular_account) {
+    texts.push_back(account.is_sum_account() ? account.sum_from().to_string() : std::string{});
+    texts.push_back(account.show_balance_in_daybook ? "Ja" : "");
+    texts.push_back(account.erst_number().to_string());
+  }
+  return texts;
+}
+
+// The row of the first account numbered at least `wanted`; -1 when `wanted` is invalid or above
+// every account. The first match wins, as the numbers ascend. With accounts 1000, 2000 and 3000,
+// 1500 gives row 1, account 2000, and 3500 gives -1.
+std::int64_t first_row_from(const Layout& layout, const Account_number& wanted) {
+  if (!wanted.is_valid()) return -1;
+  std::int64_t row = 0;
+  for (const auto& [number, account] : layout) {
+    if (number.value() >= wanted.value()) return row;
+    ++row;
+  }
+  return -1;
 }
 
 }  // namespace
@@ -92,40 +125,24 @@
   logging::log_debug() << "Account_selection_table::populate( " << highlight << " ), focus_account "
                        << *focus_account;
   // Copied before the rows are cleared: a cursor_moved call while the table is empty would make
-  // the focus account invalid and lose the position to return to.
-  const Account_number remembered = *focus_account;
+  // the focus account invalid and lose the position to return to. The focus account is not tried
+  // while the highlight is valid, even when the highlight matches nothing.
+  const Account_number wanted = highlight.is_valid() ? highlight : *focus_account;
+  const std::int64_t cursor = first_row_from(*layout, wanted);
+  // Worked out before the table is touched: a text or balance that throws here leaves the rows,
+  // the cursor and the focus account as they were. Only add_row itself can still fail halfway.
+  std::vector<std::vector<std::string>> filled_rows;
+  for (const auto& [number, account] : *layout) {
+    std::vector<std::string> texts = row_texts(number, account, style);
+    // The last column, under the same condition as in the constructor. The balance is that of this
+    // moment, so a later posting shows after the next populate.
+    if (style == Style::select_any_account_with_balance)
+      texts.push_back(money_text(bookptr->get_journal().account_balance(*bookptr, number)));
+    filled_rows.push_back(std::move(texts));
+  }
   set_number_rows(0);
   collapse_cursor();
-  std::int64_t cursor = -1;
-  std::vector<std::string> texts;
-  for (const auto& [number, account] : *layout) {
-    texts.clear();
-    texts.push_back(number.to_string());
-    texts.push_back(account.name);
-    texts.push_back(account_type_table(account.type, true));
-    texts.push_back(account.shortcuts_text());
-    texts.push_back(account.vat_code);
-    // Texts are pushed in column order, and these two conditions must match those that set the
-    // columns in the constructor.
-    if (style != Style::select_regular_account) {
-      texts.push_back(account.is_sum_account() ? account.sum_from().to_string() : std::string{});
-      texts.push_back(account.show_balance_in_daybook ? "Ja" : "");
-      texts.push_back(account.erst_number().to_string());
-    }
-    // The balance is worked out as the row is filled, so a later posting shows after the next
-    // populate.
-    if (style == Style::select_any_account_with_balance)
-      texts.push_back(money_text(bookptr->get_journal().account_balance(*bookptr, number)));
-    add_row(texts);
-    // The first match wins, as the numbers ascend. With accounts 1000, 2000 and 3000, a highlight
-    // of 1500 picks row 1, account 2000. A highlight of 3500 matches nothing and leaves the cursor
-    // at the top; the remembered account is not tried while the highlight is valid.
-    if (cursor < 0) {
-      if (highlight.is_valid() ? number.value() >= highlight.value()
-                               : remembered.is_valid() && number.value() >= remembered.value())
-        cursor = number_rows - 1;
-    }
-  }
+  for (const std::vector<std::string>& texts : filled_rows) add_row(texts);
   // Needs the rows in place, because some columns take their width from the texts.
   fit_columns();
   collapse_cursor();
@@ -137,7 +154,7 @@
 // The range check also covers an empty table, where no row number passes.
 Account_number Account_selection_table_base::row_account(std::int64_t row) {
   if (row < 0 || row >= number_rows) return {};
-  // Parses what populate wrote with to_string, so the cell must hold the bare number.
+  // Parses what row_texts wrote with to_string, so the cell must hold the bare number.
   return Account_number{get_display_text(row, account_column, false)};
 }
 
